The DSP's register address ranges are scattered through the 501 compiler. Start addresses are set where a compile begins, end addresses sit in the allocation code, and report texts repeat both. What a register type means is spread out too, between a switch on bare numbers and extra type tests. Adjusting a range or type means finding several places, and a missed one can quietly give registers overlapping addresses. Please state each range and each type's handling in one place, and make overlapping ranges fail the build. Addresses, values and report texts must stay as they are.

The allocation code knows six register spaces, but no single place describes them. BeginCompile starts the counters at literal addresses such as 0x200 and 0x080. AllocateRegister passes the matching end addresses, 0x2BF and 0x0BF, to Sequential, and the shortage texts repeat both bounds. Only the GPR and control spaces have named bounds, and even their numbers are typed again inside the report texts.

This matters because the spaces sit close together. The xdelay data space ends at 0x0BF and the xdelay address space starts at 0x0C0. If somebody raises the first end address in AllocateRegister and overlooks the second start address in BeginCompile, two registers can receive the same address. Sequential only compares a counter with its own limit, so it would report nothing.

Register types have a similar problem. AllocateRegister switches on bare numbers, types 17 and 18 share a case, and a nested test for type 17 sets 0x400000 in the value. Absolute then tests for type 8 to decide whether the control range is allowed. To learn what one type does, I have to read both functions, and to add a type I may have to change both.

I want the spaces as constants that carry their low address, their high address and their shortage text. BeginCompile, NextGpr, Absolute and AllocateRegister then take their bounds from these constants. The control space has no shortage text, because a type 3 register that finds the control space full falls back to NextGpr, and any report then concerns the GPR space.

The shortage texts could be formatted from the bounds, which would remove the last repetition. However, Sequential takes a finished const char* message, so AllocateRegister would have to build a string for each delay register even though it is needed only on failure. Keeping the literal text in the same initializer as its two bounds is simpler, and anyone who changes a bound has the text in view. Absolute already formats its message when it fails, so there I can print the bounds from the constants at no extra cost.

For the types I want a table with one row per type number. Each row holds the placement, the base to add to the value, and the bits to set afterwards. Named constants for the switch labels would be a smaller step, but the special tests for types 8 and 17 would remain outside the labels. With the table, those two exceptions become ordinary columns.

The switch in AllocateRegister still has a purpose, because each placement uses a different counter or helper function. I considered putting the counters into the table as well, through pointers to members. SAllocCounters is a protected type of CCompilerBase, though, so a table at file scope could not name it, and the code would be harder to follow. A switch over named placements is clear enough.

An unknown type has to keep its present result: the report "Unknown register" with the name, and ZERO_ADDRESS as the address. The lookup therefore returns a special rule with an unknown placement when no row matches, and the existing default case handles it. That rule has no base and no bits, so the value in the copy stays unchanged. Returning a reference also means that neither AllocateRegister nor Absolute needs a null check.

The order of the two value operations matters. For type 17 the code adds itramBase first and then sets 0x400000 with a bitwise OR. An OR before the addition could give a different number when the sum carries into that bit. I keep the order by adding the base after placement and applying the row's bits last. For the other rows the bits are zero, so the OR has no effect.

Take a type 17 register with value 0x10 in an effect whose itramBase is 0x100, as the first request for an idelay address. At present it gets address 0x300, its value becomes 0x110, and the OR makes that 0x400110. Under the table, the row for type 17 selects the same counter, which starts at kDelayAddr.low, or 0x300. The row then adds the same base and sets the same bit, so the result is again 0x300 and 0x400110. A type 18 register with the same input ends at 0x110 in both versions.

Absolute registers make a useful second example. With id 0x180, type 8 is accepted today because the control range contains that address. Type 6 is reported as outside [0x400, 0x7FF] and gets ZERO_ADDRESS. Afterwards the row for type 8 permits kCtrl as well as kGpr, while the row for type 6 permits only kGpr, so both outcomes hold. The bounds must be printed with uppercase hexadecimal digits to keep 0x7FF as it is, whereas the register's own address keeps its lowercase format.

Gathering the bounds also makes a compile-time check possible. A static_assert can require that each space ends below the start of the next one and that the last one stays below 0x800. The second limit matters because EncodeLine packs 11-bit addresses, so a higher address would lose its top bits without any report. Resolve already rejects hardware I/O addresses above 0x7F. I give that limit a name and include it in the check, so that the lowest register space cannot slide into the I/O addresses.

Everything has to stay inside this source file. The class declaration fixes the signatures of NextFree, NextGpr, Absolute and Sequential, and none of them needs to change. Absolute receives the register and not its rule, so it looks the rule up again from reg.type. That is a short scan over sixteen rows, which I consider cheaper than a wider interface.

Tests should pin down what must not move. One register of each known type should receive the same first address and value as before, with type 17 compared against type 18 and types 33 and 34 checked for xtramBase. Further cases should cover id 0x180 under types 6 and 8, the exact texts of the range and shortage reports, the fallback of type 3 into the GPR space, and an unknown type. The overlap check needs no runtime test, because a wrong bound stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns effects' registers and instructions into DSP code lines, then packs each line into three
  * words. BeginCompile rewinds the address counters and sets aside the reserved lines,
- * AllocateRegister gives registers their addresses, and EmitInstruction turns operands into
+ * AllocateRegister gives registers their addresses by the rule that kRegisterRules holds for their
+ * type, in the spaces declared above that table, and EmitInstruction turns operands into
  * addresses through Resolve. Resolve also counts the uses of hardware outputs, which EndCompile
  * reads, so EndCompile has to follow the last instruction. Registers and operands that cannot be
  * placed are reported and get ZERO_ADDRESS.
@@ -13,13 +14,89 @@
 
 namespace
 {
-const uint16_t kGprLow = 0x400, kGprHigh = 0x7FF, kCtrlLow = 0x100, kCtrlHigh = 0x1FF;
+// One register space: its first and last address, and the report for when it is used up. The text
+// repeats the bounds, so change them together.
+struct SSpace
+{
+    uint16_t low, high;
+    const char* pszShortage;
+    constexpr bool Contains(uint16_t address) const { return address >= low && address <= high; }
+};
+
+const uint16_t kIoHigh = 0x7F; // the last hardware I/O address
+constexpr SSpace kXdelayData = {0x080, 0x0BF, "xdelay [0x080, 0x0BF] is not enough."};
+constexpr SSpace kXdelayAddr = {0x0C0, 0x0FF, "xdelay [0x0C0, 0x0FF] is not enough."};
+constexpr SSpace kCtrl = {0x100, 0x1FF, nullptr}; // no report: kGpr takes what does not fit
+constexpr SSpace kDelayData = {0x200, 0x2BF, "idelay[0x200, 0x2BF] is not enough."};
+constexpr SSpace kDelayAddr = {0x300, 0x3BF, "idelay addr[0x300, 0x3BF] is not enough."};
+constexpr SSpace kGpr = {0x400, 0x7FF, "GPR[0x400, 0x7FF] is not enough."};
+
+static_assert(kIoHigh < kXdelayData.low && kXdelayData.high < kXdelayAddr.low && kXdelayAddr.high < kCtrl.low &&
+                  kCtrl.high < kDelayData.low && kDelayData.high < kDelayAddr.low && kDelayAddr.high < kGpr.low &&
+                  kGpr.high < 0x800,
+              "Register spaces must not overlap and must fit the 11-bit addresses of EncodeLine.");
+
+// How a register type gets its address.
+enum EPlace
+{
+    PLACE_UNKNOWN,
+    PLACE_GPR,     // the next free address in kGpr
+    PLACE_CTRL,    // the next free address in kCtrl, or in kGpr when kCtrl is used up
+    PLACE_ID,      // the register's id, which has to lie in kGpr
+    PLACE_ID_CTRL, // the register's id, which has to lie in kCtrl or kGpr
+    PLACE_DELAY_DATA,
+    PLACE_DELAY_ADDR,
+    PLACE_XDELAY_DATA,
+    PLACE_XDELAY_ADDR,
+};
+
+// Which base of the effect's record is added to the register's value.
+enum ERebase { REBASE_NONE, REBASE_ITRAM, REBASE_XTRAM };
+
+struct SRegisterRule
+{
+    int type;
+    EPlace place;
+    ERebase rebase;
+    int32_t valueBits; // set in the value after the base is added
+};
+
+const SRegisterRule kRegisterRules[] = {
+    {1, PLACE_GPR, REBASE_NONE, 0},
+    {2, PLACE_GPR, REBASE_NONE, 0},
+    {3, PLACE_CTRL, REBASE_NONE, 0},
+    {4, PLACE_GPR, REBASE_NONE, 0},
+    {5, PLACE_GPR, REBASE_NONE, 0},
+    {6, PLACE_ID, REBASE_NONE, 0},
+    {7, PLACE_ID, REBASE_NONE, 0},
+    {8, PLACE_ID_CTRL, REBASE_NONE, 0},
+    {9, PLACE_ID, REBASE_NONE, 0},
+    {10, PLACE_ID, REBASE_NONE, 0},
+    {16, PLACE_DELAY_DATA, REBASE_NONE, 0},
+    {17, PLACE_DELAY_ADDR, REBASE_ITRAM, 0x400000},
+    {18, PLACE_DELAY_ADDR, REBASE_ITRAM, 0},
+    {32, PLACE_XDELAY_DATA, REBASE_NONE, 0},
+    {33, PLACE_XDELAY_ADDR, REBASE_XTRAM, 0},
+    {34, PLACE_XDELAY_ADDR, REBASE_XTRAM, 0},
+};
+const SRegisterRule kUnknownRule = {0, PLACE_UNKNOWN, REBASE_NONE, 0};
+
+// The rule of a register type; kUnknownRule for a type without one.
+const SRegisterRule& FindRule(int type)
+{
+    for (const SRegisterRule& rule : kRegisterRules)
+        if (rule.type == type)
+            return rule;
+    return kUnknownRule;
+}
+
 const uint16_t kZeroFill[] = {0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x70, 0x74, 0x78, 0x7C};
 }
 
 void C501Compiler::BeginCompile()
 {
-    m_Alloc = SAllocCounters{kGprLow, kCtrlLow, 0x200, 0x300, 0x080, 0x0C0, 0, 0, 0};
+    m_Alloc = SAllocCounters{kGpr.low, kCtrl.low, kDelayData.low, kDelayAddr.low, kXdelayData.low, kXdelayAddr.low,
+                             0, 0, 0};
     for (int i = 0; i < RESERVED_LINES; ++i)
         AppendLine(dsp_code());
 }
@@ -43,34 +120,29 @@
 uint16_t C501Compiler::NextGpr(const CSmpEffect*)
 {
     uint16_t address = ZERO_ADDRESS;
-    if (!NextFree(m_Alloc.gpr, kGprLow, kGprHigh, address))
-    {
-        ReportError(L"GPR[0x400, 0x7FF] is not enough.");
+    if (!NextFree(m_Alloc.gpr, kGpr.low, kGpr.high, address))
+    {
+        ReportError(CStringW(kGpr.pszShortage));
         return ZERO_ADDRESS;
     }
     return address;
 }
 
-// The register's id is the address it asks for. Type 8 may lie in either range, other types only
-// in the upper one: 0x180 passes for type 8 but is reported for type 6.
+// The register's id is the address it asks for. A PLACE_ID_CTRL type may lie in kCtrl or kGpr, a
+// PLACE_ID type only in kGpr: 0x180 passes for type 8 but is reported for type 6.
 uint16_t C501Compiler::Absolute(const CSmpEffect*, const dsp_common_reg_info& reg)
 {
     const uint16_t a = reg.id;
-    const bool bGpr = a >= kGprLow && a <= kGprHigh;
+    const bool bCtrl = FindRule(reg.type).place == PLACE_ID_CTRL;
+    if (kGpr.Contains(a) || (bCtrl && kCtrl.Contains(a)))
+        return a;
     CStringW strName = CCompilerMessage::Widen(reg.name, KX_REG_NAME_SIZE), strText;
-    if (reg.type == 8)
-    {
-        if (bGpr || (a >= kCtrlLow && a <= kCtrlHigh))
-            return a;
-        strText.Format(L"Absolute control register %s at 0x%03x is outside [0x100, 0x1FF] and [0x400, 0x7FF].",
-                       (const wchar_t*)strName, a);
-    }
+    if (bCtrl)
+        strText.Format(L"Absolute control register %s at 0x%03x is outside [0x%03X, 0x%03X] and [0x%03X, 0x%03X].",
+                       (const wchar_t*)strName, a, kCtrl.low, kCtrl.high, kGpr.low, kGpr.high);
     else
-    {
-        if (bGpr)
-            return a;
-        strText.Format(L"Absolute register %s at 0x%03x is outside [0x400, 0x7FF].", (const wchar_t*)strName, a);
-    }
+        strText.Format(L"Absolute register %s at 0x%03x is outside [0x%03X, 0x%03X].",
+                       (const wchar_t*)strName, a, kGpr.low, kGpr.high);
     ReportError(strText);
     return ZERO_ADDRESS;
 }
@@ -96,25 +168,26 @@
     // only the address. Rebasing the record would add the base again on the next compile.
     memcpy((void*)&reg, pOwn, sizeof(reg));
     uint16_t address = ZERO_ADDRESS;
-    switch (reg.type)
-    {
-    case 1: case 2: case 4: case 5: address = NextGpr(pEffect); break;
-    case 3:
-        if (!NextFree(m_Alloc.ctrl, kCtrlLow, kCtrlHigh, address))
+    const SRegisterRule& rule = FindRule(reg.type);
+    switch (rule.place)
+    {
+    case PLACE_GPR: address = NextGpr(pEffect); break;
+    case PLACE_CTRL:
+        if (!NextFree(m_Alloc.ctrl, kCtrl.low, kCtrl.high, address))
             address = NextGpr(pEffect);
         break;
-    case 6: case 7: case 8: case 9: case 10: address = Absolute(pEffect, reg); break;
-    case 16: address = Sequential(m_Alloc.delayData, 0x2BF, "idelay[0x200, 0x2BF] is not enough."); break;
-    case 17: case 18:
-        address = Sequential(m_Alloc.delayAddr, 0x3BF, "idelay addr[0x300, 0x3BF] is not enough.");
-        reg.value += pRecord->itramBase;
-        if (reg.type == 17)
-            reg.value |= 0x400000;
-        break;
-    case 32: address = Sequential(m_Alloc.xdelayData, 0x0BF, "xdelay [0x080, 0x0BF] is not enough."); break;
-    case 33: case 34:
-        address = Sequential(m_Alloc.xdelayAddr, 0x0FF, "xdelay [0x0C0, 0x0FF] is not enough.");
-        reg.value += pRecord->xtramBase;
+    case PLACE_ID: case PLACE_ID_CTRL: address = Absolute(pEffect, reg); break;
+    case PLACE_DELAY_DATA:
+        address = Sequential(m_Alloc.delayData, kDelayData.high, kDelayData.pszShortage);
+        break;
+    case PLACE_DELAY_ADDR:
+        address = Sequential(m_Alloc.delayAddr, kDelayAddr.high, kDelayAddr.pszShortage);
+        break;
+    case PLACE_XDELAY_DATA:
+        address = Sequential(m_Alloc.xdelayData, kXdelayData.high, kXdelayData.pszShortage);
+        break;
+    case PLACE_XDELAY_ADDR:
+        address = Sequential(m_Alloc.xdelayAddr, kXdelayAddr.high, kXdelayAddr.pszShortage);
         break;
     default:
     {
@@ -124,6 +197,11 @@
         break;
     }
     }
+    if (rule.rebase == REBASE_ITRAM)
+        reg.value += pRecord->itramBase;
+    else if (rule.rebase == REBASE_XTRAM)
+        reg.value += pRecord->xtramBase;
+    reg.value |= rule.valueBits;
     reg.address = address;
     pOwn->address = address;
     m_pRegisterList->Add(reg);
@@ -148,7 +226,7 @@
     {
         // An index past the table becomes 0xFFFF, so one test catches both it and a bad address.
         const uint16_t address = nIndex < CDsp501Model::IO_ENTRIES ? CDsp501Model::IoAddress(nIndex) : 0xFFFF;
-        if (address > 0x7F)
+        if (address > kIoHigh)
         {
             CStringW strText;
             strText.Format(L"VEK501 hardware IO addr - 0x%03x is out of range.", nIndex < CDsp501Model::IO_ENTRIES ? address : nIndex);
